Coloured buttons and text boxes set their own background but take the text colour from the desktop theme. Under a dark theme, that can put near-white text on yellow or light grey, where it can hardly be read. When a control gets its background and the caller names no text colour, the text should contrast clearly with that background, and a disabled control should still look dimmer than an enabled one. Where the theme's normal text colour is already readable, nothing should change, and a text colour that the caller passes must be kept exactly.

The weakness is that background and text come from two different sources. GraphicalButtonStyle writes a fixed background-color into the style sheet but never sets color, so the caption keeps the ButtonText colour of the palette. SetBoxColours has the same split: it sets QPalette::Base, and it sets QPalette::Text only if the caller passes a text colour. Otherwise the comment there says outright that the box keeps its own text colour.

That works as long as the theme's text is dark and the backgrounds are light. Both halves are reasonable alone, but nobody checks the pair. I know that txtEnde gets kLightGrey and txtHilfe gets kLightPeach without a text colour, so both depend on the theme, while txtRechnung passes kWhite with kRed and has already made its choice. The problem also exists the other way round, with a dark background under a light theme.

I want a measure rather than a guess about whether the theme is dark. The usual one is the contrast ratio built from the relative luminance of two sRGB colours, which runs from 1 for equal colours to 21 for black on white. I take 4.5 as the minimum, the common value for body text. It has a useful property: whichever of black and white contrasts more always reaches it, because the worst possible background still gives about 4.58. The fallback therefore needs no third candidate and cannot fail its own test.

A yellow button, QColor(255, 255, 0), under a theme with white ButtonText shows the effect. The present style sheet sets background-color to #ffff00 and says nothing about the caption, so white stays on yellow with a ratio of about 1.07. With the check, white is rejected, black wins with about 19.6, and the sheet also carries color #000000 for the button. If ButtonText is black instead, the ratio is already 19.6, no colour rule is written, and the style sheet text is the same as today.

A text box behaves alike. With a background of QColor(192, 192, 192) and white theme text, the present function leaves the Text role white at a ratio of about 1.8. Black on that grey gives about 11.5, so Text becomes black for the active and inactive groups. For the opposite direction, QColor(0, 0, 128) with black theme text has a ratio of about 1.3, and white is chosen at about 16.

The simplest alternative would be to set black text on every coloured control. That would fail on dark backgrounds, and it would override theme colours that are perfectly legible, such as a dark blue text on light grey. Making the callers pass a text colour would not cover buttons, because MakeButton has no parameter for one, and it would leave the same trap for the next caller. Deciding where the background is applied covers both kinds of control with one rule, and the signatures that other files use stay as they are.

The disabled state needs care. A plain color rule for QPushButton would also apply to a disabled button, and calling setColor with only a role would overwrite all palette groups, so a disabled control would lose its dimmed text. Whenever I replace the text colour, I therefore also supply a disabled colour halfway between the new text and the background. For black on yellow that is (127, 127, 0), or #7f7f00, and for black on the grey above it is (96, 96, 96). When the theme's active text passes the check, I leave the disabled colour alone too, even if it is faint, because faint is what it is meant to be.

An explicit text colour in SetBoxColours must bypass the check completely. White on pure red only reaches about 4.0, which is below the minimum, so a check applied to every call could turn a deliberate white into black. The branch for a given colour therefore stays first, and the comparison happens only in its else part. The existing comment about keeping the text colour when none is given is no longer always true and has to be reworded.

The decision is taken when the background is applied, using the active group of the control's palette at that moment. It does not follow a theme switch while the window is open. Following one would mean handling palette change events for each control, which is a much larger job than these factory functions do. For a button, the palette is read after construction with its parent, so colours inherited from the parent count as well.

A test should set the parent's palette explicitly instead of relying on the desktop. It should pin that white ButtonText on yellow produces the black caption rule and the #7f7f00 disabled rule, and that black ButtonText produces neither. For boxes, it should check all three palette groups after a replacement, an untouched Text role when the theme colour is readable, and an explicit white on red that survives. A dark background with black theme text should also be included, so that the choice of white is exercised.

@@ -2,8 +2,9 @@
  * Builds push buttons, labels and line edits with a parent, an object name and a fixed place, and
  * hands them back for further setup. The Qt parent owns each control, so callers keep plain
  * pointers. Colours take two routes: a button's go into a style sheet, a text box's into its
- * palette. The tag functions store text as a dynamic property, with one key shared by reading and
- * writing.
+ * palette. Where the caller names no text colour and the theme's own is hard to read on the new
+ * background, black or white takes its place. The tag functions store text as a dynamic property,
+ * with one key shared by reading and writing.
  */
 #include "controls.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace velgor {
 
@@ -19,16 +22,64 @@
 
 constexpr const char* kTag = "Tag";
 
+// The least contrast ratio at which text counts as readable. On any background, black or white
+// reaches it.
+constexpr double kMinContrast = 4.5;
+
+struct TextColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text colours to use instead of the theme's, or nothing if the theme's is readable.
+std::optional<TextColours> ReplacementText(const QColor& background, const QColor& themeText) {
+    if (Contrast(themeText, background) >= kMinContrast) {
+        return std::nullopt;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text =
+        Contrast(black, background) >= Contrast(white, background) ? black : white;
+    // Halfway to the background, so that a disabled control still looks dimmed.
+    const QColor dimmed((text.red() + background.red()) / 2,
+                        (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+    return TextColours{text, dimmed};
+}
+
 // A style sheet, unlike the palette, is honoured by every style. The light
 // top and left edges and the dark bottom and right ones keep the raised look
 // of a button; pressed, they swap.
-QString GraphicalButtonStyle(const QColor& background) {
+QString GraphicalButtonStyle(const QColor& background, const QColor& themeText) {
+    QString captionRules;
+    if (const auto caption = ReplacementText(background, themeText)) {
+        captionRules =
+            QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                .arg(caption->enabled.name(QColor::HexRgb), caption->disabled.name(QColor::HexRgb));
+    }
     // HexRgb gives #rrggbb without alpha: yellow (255, 255, 0) replaces %1 as #ffff00.
     return QStringLiteral(
                "QPushButton { background-color: %1; padding: 0px; border: 2px solid;"
                " border-color: #FFFFFF #404040 #404040 #FFFFFF; }"
                "QPushButton:pressed { border-color: #404040 #FFFFFF #FFFFFF #404040; }")
-        .arg(background.name(QColor::HexRgb));
+               .arg(background.name(QColor::HexRgb)) +
+           captionRules;
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     if (background) {
-        button->setStyleSheet(GraphicalButtonStyle(*background));
+        const QColor themeText = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        button->setStyleSheet(GraphicalButtonStyle(*background, themeText));
     }
     // The button is sender and context at once, so the connection and the captured handler end
     // with it.
@@ -70,11 +122,16 @@
 
 void SetBoxColours(QWidget* box, const QColor& background, std::optional<QColor> text) {
     // Starting from the box's own palette keeps every role not set here, including the text colour
-    // when none is given.
+    // when none is given and the present one is readable on the background.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, background);
     if (text) {
         palette.setColor(QPalette::Text, *text);
+    } else if (const auto replacement = ReplacementText(
+                   background, palette.color(QPalette::Active, QPalette::Text))) {
+        palette.setColor(QPalette::Active, QPalette::Text, replacement->enabled);
+        palette.setColor(QPalette::Inactive, QPalette::Text, replacement->enabled);
+        palette.setColor(QPalette::Disabled, QPalette::Text, replacement->disabled);
     }
     box->setPalette(palette);
 }
